When several paths cross the finish line in the same search round, searchTrack returns whichever it happens to step first, even if another one finishes frames earlier or with more jumps left. The reported seconds and inputs then depend on branching order rather than on how good the run is.

A winning search should report the path with the fewest race seconds among those that finish in that round. Equal times should go to the path with more jumps left, and remaining ties to the first one found. On a win, furthestRow may then cover the whole round.

Today the search ends at the first child whose ship has finished. The block under `if (child.ship.finished)` sets `won`, copies `raceClock` and `inputs` into the result, restores the game's clock and elapsed time, and returns from inside the loops. Whatever the remaining children of that round would have done is never looked at.

That makes the answer depend on the order in which children are stepped. A round covers several frames, six with the default options, so two children of one round can cross the line on different frames. With a frame time of 1/60 s, the path that is returned can be up to five frames, or about 0.083 s, slower than another path from the same round. The caller has no way to tell, because `seconds` looks like a considered result although it is only the first one met.

Take two children that both finish in one round, the first stepped with a `raceClock` of 30.10 and the second with 30.05. The present code returns 30.10 and the first child's keys, and the second child is never run. With the new code both children are collected and compared, and the result holds 30.05 with the second child's keys. If both had 30.05, but the first kept 1 jump and the second kept 3, the present code would still return the first, while the new code returns the second.

The natural place to decide is the end of the round. A finishing child goes into a list called `finishers`, and the loop carries on with the next child. When the round is complete and the list is not empty, the best entry fills the result. There is no reason to search further rounds: a child that has not finished by then has already used its whole interval, so any descendant of it would finish later than every path in the list. One full round is therefore enough to find the fastest finisher among the paths that the beam still holds. It does not promise the fastest run possible on the track, since a better path may have been trimmed earlier.

For the comparison I use `raceClock`, because that is the value already reported as `seconds`; the path that wins the comparison is then by definition the one with the smallest reported time. This relies on each child stopping on the frame where it finishes, which is probably so, because otherwise the reported time would already be wrong today. Jumps left is a sensible second criterion, as the beam ordering values kept jumps as well. I do not reuse `ahead` for this, because it puts progress along the track first, and a ship that is a little further past the line has not necessarily finished sooner.

When both time and jumps are equal, the comparison treats the paths as equal. `std::min_element` returns the first smallest element, and the list is filled in stepping order, so the path found first wins the tie. If the first finisher is not beaten on time or jumps, the caller therefore gets the same `seconds` and `inputs` as now. When a single child finishes, the answer for those two fields is also unchanged.

Once there is a finisher, an unfinished sibling can no longer matter, so I skip the merge for it. It still has to be run, since it might have finished on an earlier frame, but it need not be keyed and stored in `next`. Children that survived before the first finisher may already be in `next`; they are simply left there, because the search ends before `keepBest` would trim them.

There is one side effect a caller could notice. `furthestRow` is raised for each child before the crash test, so on a winning search it now takes in the children stepped after the first finisher. It can come out higher than before, never lower. That fits its meaning of the furthest row any path reached. The extra work is bounded by the rest of a single round, which is small next to a whole search.

The clean-up gets simpler as well. The early return has to restore `game->clock` and `game->lastElapsed` itself, duplicating what the normal end of the function does. With the decision made at round level, a `break` leaves the round loop and the restore at the end of the function serves a win too. The opening comment describes both the immediate return and the two ways out, so it has to change with the behaviour.

Callers use `searchTrack` to check that a track can be won and to obtain keys for a scripted race, and both uses should accept any valid winning path. A test should pin down that replaying the returned `inputs` from the start finishes the track in the reported `seconds`, and that the clock and elapsed time are back at their old values after a win. A short, open track where a faster and a slower path can finish in the same round would cover the choice itself.

@@ -2,9 +2,10 @@
  * Beam search over key inputs that steps copies of a Ship through Ship::update, each path under
  * its own game clock. Each round branches every path in the beam into up to six children (no
  * steer, left or right, each with or without a jump) and runs each for options.interval frames.
- * Crashed children are dropped and the first child to finish is returned at once. The rest are
- * merged by placeKey and trimmed by keepBest to the beam width. Game::clock and Game::lastElapsed
- * are saved on entry and put back on both ways out.
+ * Crashed children are dropped. The first round in which any child finishes is the last one: it is
+ * run to its end and the best of its finishers, by finishedBetter, is the result. Otherwise the
+ * surviving children are merged by placeKey and trimmed by keepBest to the beam width. Game::clock
+ * and Game::lastElapsed are saved on entry and put back before returning.
  */
 #include "TrackSearch.h"
 
@@ -65,6 +66,15 @@
     if (a.ship.jumpsLeft != b.ship.jumpsLeft)
         return a.ship.jumpsLeft > b.ship.jumpsLeft;
     return a.ship.distance > b.ship.distance;
+}
+
+// Better finishers first: fewer race seconds, then more jumps kept. Paths
+// alike in both compare as equal, so that the one found first is taken.
+static bool finishedBetter(const SearchedPath& a, const SearchedPath& b)
+{
+    if (a.ship.raceClock != b.ship.raceClock)
+        return a.ship.raceClock < b.ship.raceClock;
+    return a.ship.jumpsLeft > b.ship.jumpsLeft;
 }
 
 // Lanes of paths: where across the track, how many jumps are kept, in the
@@ -121,6 +131,9 @@
     beam.push_back(SearchedPath{start, game->clock, std::string()});
     std::vector<SearchedPath> next;
     std::unordered_map<uint64_t, std::size_t> seen;
+    // The paths that reached the end of the track, in the order they were found. All of them come
+    // from one round, since the search stops after the first round that has any.
+    std::vector<SearchedPath> finishers;
 
     static const int steers[3] = {0, Key::left, Key::right};
     static const char letters[2][3] = {{'.', 'l', 'r'}, {'J', 'L', 'R'}};
@@ -171,13 +184,14 @@
                     if (!alive)
                         continue;
                     if (child.ship.finished) {
-                        result.won = true;
-                        result.seconds = child.ship.raceClock;
-                        result.inputs = child.inputs;
-                        game->clock = savedClock;
-                        game->lastElapsed = savedElapsed;
-                        return result;
+                        // A child still to be stepped may cross the line on an earlier frame, so
+                        // the round goes on.
+                        finishers.push_back(std::move(child));
+                        continue;
                     }
+                    // No further round follows a finish, so survivors need not be kept.
+                    if (!finishers.empty())
+                        continue;
                     const uint64_t key = placeKey(child.ship);
                     auto found = seen.find(key);
                     if (found == seen.end()) {
@@ -189,6 +203,16 @@
                 }
             }
         }
+        // Unfinished paths have used up their whole interval already, so none of them can still
+        // beat a finisher of this round.
+        if (!finishers.empty()) {
+            const SearchedPath& best =
+                *std::min_element(finishers.begin(), finishers.end(), finishedBetter);
+            result.won = true;
+            result.seconds = best.ship.raceClock;
+            result.inputs = best.inputs;
+            break;
+        }
         keepBest(next, static_cast<std::size_t>(options.beamWidth));
         beam.swap(next);
         // A search that has not gained a row for a long while is stuck.
